The WAV loader tests only build files in memory whose data chunk, if there is one, comes last. Many real files carry tags or cue points after the sound, and no built case checks that those bytes stay out of the sample. I'd like the test helpers to be able to place chunks after the data chunk. Cases should cover the four supported PCM shapes, with even and odd data sizes. They should also check that trailing chunks rescue neither a file without a data chunk nor one whose declared data size runs past the end of the file.

The helper `Wav` assembles a file from the chunks in `before`, the format chunk, the chunks in `between` and finally the data chunk, and then passes the result to `Riff`. Nothing can follow the data chunk, so a file built this way ends with the sound, or with a single pad byte when the data size is odd. The loader is therefore never shown a built file in which the sound is followed by another chunk.

That gap matters because trailing metadata is an ordinary WAV layout: many editors write LIST or cue chunks after the data. The mistake worth guarding against is a loader that takes its length from the bytes left in the stream instead of from the declared size of the data chunk. With the data chunk last, the two numbers are equal or differ by one pad byte, so such a mistake could go unnoticed in most cases.

The loader's stated contract is that a declared data size is checked against the bytes the stream still holds, and that too large a size gives Null. Having more bytes than declared is not a reason to refuse. An odd data chunk already leaves its pad byte unread, so a surplus after the sound is probably harmless to the loader. I expect the new cases to pass with the loader as it stands, and their value lies in keeping it that way.

I give `Wav` a fifth parameter, `after`, with an empty default like `before` and `between`. It is appended once the data chunk has been written, so the pad byte of an odd data chunk comes first and the trailing chunks start on an even offset. Calls with two, three or four arguments build exactly the same bytes as before. The alternative is to assemble such files by hand in each test, but that repeats the layout `Wav` exists to own.

The trailing content comes from a small helper, `Tail`, so that three tests share one definition. It holds a LIST chunk with a 5-byte body and a "cue " chunk with a 28-byte body. The LIST chunk takes 8 header bytes, 5 body bytes and a pad byte, which is 14, and the cue chunk takes 36, so the tail is 50 bytes. The cue body is filled with 0xEE, a value that none of the expected sound contains, so a leak into the sample shows up clearly in a failed comparison.

Checking only the length would be too weak, because a sample can have the right length and the wrong bytes. I add `ExpectSound` to the fixture. It loads a file, checks format, rate and frame count, and then compares every byte of the whole frames with the expected sound. The frame count is the data size divided by `BytesPerSample` for the format, rounded down, which fits the rule that `length` counts frames. The null, format and length checks are assertions, so a wrong result stops before the byte comparison reads from `samples`.

Take mono 16-bit data of 9 bytes at 22050 Hz. Under the present `Wav`, the data header is followed by 9 sound bytes and one pad byte, 10 in all. The right length is 4 frames, while a loader that counted the remaining bytes would report 5. With the tail in place, 60 bytes follow the header and the right answer is still 4 frames, whereas the same faulty loader would report 30. The byte comparison then covers the first 8 bytes, with values 1 to 8.

The new test runs through 8-bit and 16-bit, mono and stereo, with 8 and 9 bytes of sound each. Eight bytes are whole frames in all four shapes: 8, 4, 4 and 2 frames. Nine bytes add the pad byte between sound and tail, and they leave a spare byte in each shape except 8-bit mono, which gives 9 frames. I put the format and size in a `SCOPED_TRACE`, because a failure inside `ExpectSound` would otherwise point at the helper without saying which combination was being loaded.

Three further cases combine the tail with other layout features. One file has a LIST chunk between format and data as well as chunks after the data, and one has a format chunk with an odd 17-byte body. Both must still give exactly their own sound. A file whose LIST chunk comes before the format chunk stays refused when a tail is present, since chunks at the end do not change the order at the start.

Trailing chunks must not turn a bad file into a good one either. The test for refused files already checks a file with only a format chunk. I extend that same buffer with the tail and expect Null again. This differs from the existing case because the loader now has chunks to walk past before it runs out of file, and none of them is a data chunk.

For declared sizes, the existing loop puts 16 real bytes behind the data header and ends the file there. Its value 17 is one too many for that file, but it would fit once 50 more bytes follow, so I cannot simply add the tail to that loop. A second loop keeps the two extreme sizes, 0x7F0000F0 and 0xFF000010, and computes its third as 16 plus the tail size plus 1. That is 67 declared bytes where 66 remain, so the limit is still tested exactly one byte past the end.

I deliberately leave out a data size that runs into the tail yet stays inside the file. The contract compares the declared size with what the stream holds and says nothing about swallowing later chunks, so any expectation there would be a guess. I also make no claim about a trailing chunk with a broken size of its own, because whether the loader ever looks at it still has to be checked. Beyond that, only the opening comment needs changing, since it says where `Wav` can place its optional chunks.

@@ -2,8 +2,8 @@
  * Builds RIFF/WAVE files in memory and loads them through the bank and loader chain, checking
  * which files give a sample and with what format, rate and length. Small helpers write
  * little-endian fields, chunks and a format chunk, and Wav places optional chunks before or after
- * the format chunk. Further tests load files from the test data directory and the system sound
- * files. They also check the byte-order stream prefixes and chunk tag reading.
+ * the format chunk, or after the data chunk. Further tests load files from the test data directory
+ * and the system sound files. They also check the byte-order stream prefixes and chunk tag reading.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,22 @@
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
-Bytes Wav(const Bytes& fmt, const Bytes& data, const Bytes& before = {}, const Bytes& between = {}) {
+// Chunks as editors leave them after the sound: an odd one with its pad byte, then an even one.
+// 14 and 36 bytes, 50 in all.
+Bytes Tail() {
+    Bytes t;
+    Chunk(t, "LIST", {'I', 'N', 'F', 'O', 'y'});
+    Chunk(t, "cue ", Bytes(28, 0xEE));
+    return t;
+}
+// The chunks in before, the format chunk, those in between, the data chunk, then those in after.
+Bytes Wav(const Bytes& fmt, const Bytes& data, const Bytes& before = {}, const Bytes& between = {},
+          const Bytes& after = {}) {
     Bytes c = before;
     Chunk(c, "fmt ", fmt);
     c.insert(c.end(), between.begin(), between.end());
     Chunk(c, "data", data);
+    c.insert(c.end(), after.begin(), after.end());
     return Riff(c);
 }
 
@@ -84,6 +95,17 @@
         // size. They stay there until the next Load replaces them.
         _keep = std::move(bytes);
         return LoadSampleFromUrl(CreateStaticBank(_keep.data(), static_cast<int>(_keep.size())));
+    }
+    // Loads file and checks the sample's fields, and its bytes against the whole frames of sound.
+    void ExpectSound(Bytes file, int format, int hertz, const Bytes& sound) {
+        Ref<TAudioSample> s = Load(std::move(file));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->format, format);
+        EXPECT_EQ(s->hertz, hertz);
+        const int frames = static_cast<int>(sound.size()) / BytesPerSample[format];
+        ASSERT_EQ(s->length, frames);
+        const int size = frames * BytesPerSample[format];
+        EXPECT_EQ(Bytes(s->samples, s->samples + size), Bytes(sound.begin(), sound.begin() + size));
     }
     Bytes _keep;
 };
@@ -134,11 +156,40 @@
     Bytes noData;
     Chunk(noData, "fmt ", Fmt(1, 1, 8000, 8));
     EXPECT_FALSE(Load(Riff(noData)));
+    // Other chunks do not stand in for the missing data chunk.
+    const Bytes tail = Tail();
+    noData.insert(noData.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(Load(Riff(noData)));
     Bytes truncated = Wav(Fmt(1, 1, 8000, 16), Bytes(100));
     // Cutting 10 bytes leaves the data chunk shorter than its declared 100 bytes.
     truncated.resize(truncated.size() - 10);
     EXPECT_FALSE(Load(truncated));
     EXPECT_FALSE(Load({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}));
+}
+
+TEST_F(WavLoaderTest, ChunksAfterTheDataAreNotSound) {
+    const Bytes tail = Tail();
+    struct Shape {
+        int channels, bits, format;
+    };
+    for (const Shape& shape : {Shape{1, 8, SampleFormatMono8}, Shape{1, 16, SampleFormatMono16LE},
+                               Shape{2, 8, SampleFormatStereo8}, Shape{2, 16, SampleFormatStereo16LE}}) {
+        // Eight bytes are whole frames in each shape. Nine put a pad byte before the tail.
+        for (int size : {8, 9}) {
+            SCOPED_TRACE("format " + std::to_string(shape.format) + ", size " + std::to_string(size));
+            Bytes sound;
+            for (int i = 1; i <= size; ++i) sound.push_back(static_cast<uint8_t>(i));
+            ExpectSound(Wav(Fmt(1, shape.channels, 22050, shape.bits), sound, {}, {}, tail), shape.format, 22050,
+                        sound);
+        }
+    }
+    // Chunks on both sides of the data, then an odd 17-byte format chunk.
+    Bytes list;
+    Chunk(list, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    ExpectSound(Wav(Fmt(1, 1, 8000, 8), {1, 2}, {}, list, tail), SampleFormatMono8, 8000, {1, 2});
+    ExpectSound(Wav(Fmt(1, 1, 8000, 8, 1), {6}, {}, {}, tail), SampleFormatMono8, 8000, {6});
+    // A chunk before the format chunk is refused with a tail as well.
+    EXPECT_FALSE(Load(Wav(Fmt(1, 1, 8000, 8), {1, 2}, list, {}, tail)));
 }
 
 TEST_F(WavLoaderTest, DeclaredSizesBeyondTheFileGiveNull) {
@@ -151,6 +202,17 @@
         Chunk(fmt, "fmt ", Fmt(1, 2, 44100, 16));
         fmt.insert(fmt.end(), data.begin(), data.end());
         EXPECT_FALSE(Load(Riff(fmt))) << size;
+    }
+    // The same with chunks after the 16 bytes: the last size is one more than data and tail hold.
+    const Bytes tail = Tail();
+    for (uint32_t size : {0x7F0000F0u, 0xFF000010u, static_cast<uint32_t>(16 + tail.size() + 1)}) {
+        Bytes c;
+        Chunk(c, "fmt ", Fmt(1, 2, 44100, 16));
+        c.insert(c.end(), {'d', 'a', 't', 'a'});
+        Put32(c, size);
+        c.resize(c.size() + 16);
+        c.insert(c.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(Load(Riff(c))) << size;
     }
     // A chunk before the data that claims more than the file holds.
     Bytes junk = {'J', 'U', 'N', 'K'};
